`plot --from` and `--to` do not treat the given kilometres as they were typed. `--from 16.1` starts a hair past metre 16100 and `--to 1.005` stops a hair short of metre 1005, so whatever stands exactly at that end can drop out of the picture. Refusals round to the metre, so `--from 3.0002 --to 3.0001` is told that 3 must come before 3.

An end given to the metre should be exactly that metre, and refusals should show the number with all its decimals. Ends so close that they give the same metre value should be refused, not drawn as the whole line.

The two ends of the stretch go through two conversions here, and both lose something. `plot_command` multiplies the kilometres by 1000 to fill `d.from` and `d.to`, and `km_value` turns the kilometres back into text for the refusals. The first is off by a rounding step for many ordinary inputs, and the second throws away every decimal after the third.

I start with the multiplication. The double nearest to 16.1 lies slightly above 16.1, and multiplying it by 1000 gives 16100.000000000002, not 16100. In the other direction, 1.005 times 1000 gives 1004.9999999999999. Neither number is unusual: an author who wants the line from a station at km 16+100 types exactly 16.1.

That tiny error matters because positions on the line are whole metres and the picture compares them with the ends of its axis. `PlotContext::shown` tests `metres >= axis_start && metres <= axis_end`, so with an axis that starts at 16100.000000000002, a station at metre 16100 is out. I expect the axis ends to come straight from `d.from` and `d.to`, though that still has to be checked in the drawing code. In any case, this command should hand over the right metre.

The second conversion is in `km_value`. Its comment promises a kilometre as an author typed it, but it formats with three decimals and then strips the zeros. With `--from 3.0002 --to 3.0001` the order check rightly refuses the stretch, but the message reads "--from 3 must come before --to 3". On a 12 km line, `--from 12.0004` gets "--from 12 is not before the end of the line: the line ends at kilometre 12". The refusal is right both times, but the text hides the digits that caused it.

For the metres I could round every end to a whole metre, which is the obvious one-line cure. But today `--from 12.0005` starts half a metre further on, and rounding would quietly move it. It would also collapse any two ends within the same metre. A tolerance such as a millionth of a metre has the same flaw on a smaller scale, and needs a number that somebody has to justify.

There is an exact test that needs no tolerance. IEEE division is correctly rounded, so a whole number of metres divided by 1000 gives the double nearest to that decimal, which is also the double that typing the decimal gives. `metres_of` therefore rounds the product, divides it by 1000 and compares the result with the kilometres it was given. If they are equal, the author named that metre and gets it exactly. If not, the plain product stands as before.

For 16.1 the product rounds to 16100, and 16100 / 1000 is the same double as 16.1, so `d.from` becomes 16100. For 1.005 the result is 1005 in place of 1004.9999999999999. For 12.0005 the nearest whole metre divided by 1000 is not 12.0005, so the product is kept. A number so large that the product overflows becomes infinite, fails the comparison and stays infinite, which is harmless because such a value lies beyond the end of any line.

There is one more way for the stretch to go wrong, and it is in the same arithmetic. `stretch_fault` compares kilometres, while the drawing gets metres. Two neighbouring doubles can differ in kilometres and still give the same metres. `--from 16.483999999999998 --to 16.484` passes the order check, yet both products round to 16484. `PlotData` says that an empty stretch is drawn as the whole line and that the command refuses it, so in this case the command does not keep its side of the contract.

I keep the kilometre comparisons, because their messages are true exactly when they fail, and add a metre comparison after each one that needs it. When the two ends come out as the same metres, the refusal says that they leave nothing to draw between them. When `--from` is before the end of the line in kilometres but not in metres, it says that it leaves nothing to draw. Replacing the kilometre comparison with the metre one would claim that 16.483999999999998 does not come before 16.484, which is false.

For the text, raising the decimals from three to six would only move the problem. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest digits that read back as the same double, so 3.0002 prints as "3.0002", 12.5 as "12.5" and 170 as "170". The fixed form matters: without it, 100000 would come out as "1e+05". `exact_number` from the dump is no better, since it always adds a decimal point or an exponent.

Some details of `km_value` need care. The fixed form of a very small double runs to more than 320 decimals and that of a very large one to 309 digits, so the buffer holds 400 characters. Negative zero would print as "-0", so zero is answered first. The "?" for a value that is not finite stays, as `fixed_decimals` gives it now. A small negative end improves as well: `--from -0.0001` is currently reported as "--from 0: the line starts at kilometre 0", and now shows the -0.0001 that was typed.

Refusals for numbers with up to three decimals keep their wording. The length of the line comes in as metres divided by 1000, so for a whole number of metres its shortest text has at most three decimals, and "the line ends at kilometre 16.1" still reads that way. Since the messages about `--from` and `--to` now share more wording, I build each option with its value once, at the top of the checks. `fixed_decimals` was the reason to include `views/plot/page.h`, a header that calls itself internal to the plot, so that include can go.

Existing callers are unaffected: the command line and the tests fill `PlotOptions` and call `plot_command` as they do now. The exit status of the new refusals is the usage status that `plot_command` already returns for any fault. The new texts are plain English, like the other refusals beside them.

Tests should pin down three things. A scenario with a station at metre 16100 drawn with `--from 16.1`, and one with something at metre 1005 drawn with `--to 1.005`, should keep what stands at the end. `--from 3.0002 --to 3.0001` should name both numbers in full, and `--from 12.0004` on a 12 km line should show 12.0004. The pair 16.483999999999998 and 16.484 should end with the usage status and write no file.

@@ -1,11 +1,15 @@
 // scenario-builder plot DIR|ROUTE.dat -o FILE.svg [--from KM] [--to KM]:
 // draws a compiled scenario, or a stretch of it, from its route file and the
-// item file and track plan beside it.
+// item file and track plan beside it. An end of the stretch given to the metre
+// is that metre exactly, and a refused one is shown with all its decimals.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/command_io.h"
@@ -15,7 +19,6 @@
 #include "readback/compiled_scenario.h"
 #include "sources/file_names.h"
 #include "views/dump.h"
-#include "views/plot/page.h"
 #include "views/plot/plot.h"
 
 namespace sb {
@@ -52,6 +55,18 @@
   return std::nullopt;
 }
 
+// The metres of a kilometre given on the command line. The product alone can
+// miss a whole metre by a rounding step (16.1 * 1000 is 16100.000000000002),
+// and what stands at that metre would then fall outside the stretch. A
+// division is correctly rounded, so a number typed to the metre is the very
+// quotient of its metres by 1000: such a number gives the whole metre, any
+// other one the product.
+double metres_of(double km) {
+  const double metres = km * 1000;
+  const double whole = std::round(metres);
+  return whole / 1000 == km ? whole : metres;
+}
+
 // The track plan is optional: a scenario compiled without it still has a
 // profile worth seeing, with a note in place of the plan.
 void take_track_plan(const std::optional<std::string>& bytes, const std::string& path,
@@ -70,19 +85,29 @@
 
 }  // namespace
 
-// A kilometre as an author typed it: "12.5", "170".
+// A kilometre as an author typed it: "12.5", "170", "12.0004". The shortest
+// digits that read back as the same number, never with an exponent, so that
+// two different numbers never look the same in a message; "?" for a value
+// that is not finite.
 std::string km_value(double km) {
-  std::string s = plot::fixed_decimals(km, 3);
-  if (s.find('.') != std::string::npos) {
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') s.pop_back();
-  }
-  return s;
+  if (!std::isfinite(km)) return "?";
+  if (km == 0) return "0";  // not "-0"
+  // Room for the longest: a sign, "0." and fewer than 330 decimals.
+  std::array<char, 400> digits{};
+  const auto [end, fault] = std::to_chars(digits.data(), digits.data() + digits.size(), km,
+                                          std::chars_format::fixed);
+  if (fault != std::errc()) return "?";
+  return std::string(digits.data(), end);
 }
 
 // What is wrong with the stretch asked for, or "" when it is a stretch of
-// the line. Without the line's length only the order of the two ends and
-// their being numbers are checked.
+// the line. Without the line's length only the two ends themselves are
+// checked: that they are numbers, not before the line, in order and apart.
+//
+// The ends are compared as typed, in kilometres, and then in metres, as they
+// are drawn: two numbers that differ in their last digit alone can come to
+// the same metres, and the plot would draw that empty stretch as the whole
+// line.
 std::string stretch_fault(const PlotOptions& o, std::optional<double> line_km) {
   for (const auto& [name, km] : {std::pair{"--from", o.from_km}, std::pair{"--to", o.to_km}}) {
     if (km && !std::isfinite(*km)) return std::string(name) + " needs a number of kilometres";
@@ -90,17 +115,23 @@
       return std::string(name) + " " + km_value(*km) + ": the line starts at kilometre 0";
     }
   }
-  if (o.from_km && o.to_km && !(*o.from_km < *o.to_km)) {
-    return "--from " + km_value(*o.from_km) + " must come before --to " + km_value(*o.to_km);
+  const std::string from = o.from_km ? "--from " + km_value(*o.from_km) : "";
+  const std::string to = o.to_km ? "--to " + km_value(*o.to_km) : "";
+  if (o.from_km && o.to_km) {
+    if (!(*o.from_km < *o.to_km)) return from + " must come before " + to;
+    if (!(metres_of(*o.from_km) < metres_of(*o.to_km))) {
+      return from + " and " + to + " leave nothing to draw between them";
+    }
   }
   if (!line_km) return "";
   const std::string end = "the line ends at kilometre " + km_value(*line_km);
-  if (o.from_km && !(*o.from_km < *line_km)) {
-    return "--from " + km_value(*o.from_km) + " is not before the end of the line: " + end;
+  if (o.from_km) {
+    if (!(*o.from_km < *line_km)) return from + " is not before the end of the line: " + end;
+    if (!(metres_of(*o.from_km) < metres_of(*line_km))) {
+      return from + " leaves nothing to draw: " + end;
+    }
   }
-  if (o.to_km && *o.to_km > *line_km) {
-    return "--to " + km_value(*o.to_km) + " is beyond the end of the line: " + end;
-  }
+  if (o.to_km && *o.to_km > *line_km) return to + " is beyond the end of the line: " + end;
   if (o.to_km && !(*o.to_km > 0)) return "--to 0 leaves nothing to draw";
   return "";
 }
@@ -140,8 +171,8 @@
     env.err << kPrefix << o.scenario << ": " << fault << "\n";
     return exit_status::kUsage;
   }
-  if (o.from_km) d.from = *o.from_km * 1000;
-  if (o.to_km) d.to = *o.to_km * 1000;
+  if (o.from_km) d.from = metres_of(*o.from_km);
+  if (o.to_km) d.to = metres_of(*o.to_km);
   take_track_plan(track_plan, track_plan_file, env, &d);
   if (!write_output(o.output, draw_scenario(d, env.language), env, kPrefix))
     return exit_status::kFileFailure;
